The user guide test stops at the first fault it meets. When several windows lack a section, several pictures are missing or older than their windows, several links lead nowhere, or one message has several unexplained parts, a run names just one of them. Whoever mends the guide must then run the test again for each remaining fault.

One run of each of these checks should name all the faults it finds, and name a fault once even when the guide repeats it. What counts as a fault must stay the same, and a sound guide must still pass.

The checks over window classes, pictures, links and message pieces all have the same shape: a loop with a QVERIFY2 inside it. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first fault and nothing after it is looked at. For code whose later steps depend on earlier ones that is right. Here each item is independent of the next, so the early return only hides information.

The cost is clearest in picturesAreRemadeWithTheirWindows. A change to one window's sources makes every picture tied to that window stale, and a change to a shared base window can probably touch several sections. The present message names a single picture and tells the reader to run scripts/guide-pictures.sh. The reader does not learn how many other pictures are affected, or whether a different kind of fault waits behind the first.

I want each loop to gather its faults in a QStringList and to fail once, after the loop. The conditions stay what they are, only negated: a size that had to be below 200 * 1024 becomes a fault at 200 * 1024 or more, and a fingerprint that had to be equal becomes a fault when it differs. No check is dropped, and an empty list passes just as a loop without a failing QVERIFY2 does today.

The simplest way to report the list would be to join it with line breaks and hand it to QVERIFY2 as the description. I decide against that, because Qt Test probably formats a failure message into a buffer of fixed size, and a long list would then be cut short without notice. A picture's fault also carries the paths of its window's sources, so such a list grows quickly. Instead, a small helper, noneFound, writes every fault as a warning of its own and returns whether the list is empty. The failure message itself then only says which kind of fault the warnings describe.

Turning pictures and links into data rows, as the message check already does with its message column, would be another way to keep going after a fault. It fits badly here. The window and picture checks also count what they looked at, with windows > 20 and compared >= 20, and separate rows would need shared state to keep those guards. It would also add a row to the output for every link, although a passing link is of no interest.

Repeats need care. The same missing anchor may be the target of many links, and a chapter may show a picture that another chapter shows too. Gathering without further thought would print the same line several times, so noneFound calls removeDuplicates before it prints. It takes the list by value, so the caller's list is untouched. The warnings go through qUtf8Printable, because the %s of qWarning expects UTF-8 and the message pieces are Polish text.

Take a guide that names obrazy/a.png, which does not exist, and later obrazy/b.png, which is built and has 300 * 1024 bytes. Under the present lines the test fails at the first picture with the description "obrazy/a.png" and never looks at the second. Under the new lines the output holds the two warnings "obrazy/a.png missing" and "obrazy/b.png too large", followed by one failure. If a.png is named in two places, its warning still appears once.

A missing source picture should not produce secondary faults. QFileInfo gives a size of 0 for a file that does not exist, so the size check would pass, but the built folder would probably lack the picture as well and a second line would say "not built". That line adds nothing, so the loop goes on to the next picture after reporting "missing". A picture that exists can be both too large and not built, and then both faults are worth naming.

In the fingerprint check, a section without any source files has nothing to compare with, so it is reported and skipped before the image is loaded. The counter compared now also rises for a stale picture, where today the test has already returned. This cannot let a bad run pass, because the gathered faults are verified before compared >= 20 is. For a sound guide the counter reaches the same value as before. The advice to run the script moves to the final failure, so it is said once and only for the older pictures.

The window check walks a QHash, whose order means nothing to a reader. While only one name was printed that hardly mattered, but a list should read well and be easy to compare between runs, so I sort it before reporting. The other lists keep the order in which the guide or the message gives them, which helps when going through a chapter from top to bottom.

Each message already has its own row, so a fault in one message does not hide another. Within a row, however, the loop over messagePieces still stops at the first piece the chapter lacks. If a message has two fixed sentences and neither is in the chapter, only the first is named today, and adding that sentence merely uncovers the second. With the gathered list both appear together. The comment there says that a failure names the missing piece, so it has to change too.

All these loops take the new reporting path only when the guide is faulty, so a sound guide would never exercise it. A small case of its own should pin it down: given a list with two different faults, one of them repeated, noneFound returns false and both texts come out as warnings, which QTest::ignoreMessage expects. The same case checks that an empty list returns true, since every passing check relies on that.

@@ -86,6 +86,16 @@
     return pieces;
 }
 
+// Tells whether a check gathered no problem. Each problem goes to the test's output as a warning
+// of its own, so that one run names all there is to mend; a problem met several times (a link
+// or a picture used in many places) is named once.
+bool noneFound(QStringList problems) {
+    problems.removeDuplicates();
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // An empty text adds no row, so numbers that give no message of a kind never become test rows.
 void addMessage(const QString& name, const QString& message) {
     if (!message.isEmpty())
@@ -155,6 +165,7 @@
         // Built from the hash's values, so it holds every name some scanned class derives from.
         // Those classes are skipped below as not being final windows.
         const QSet<QString> bases(baseOf.cbegin(), baseOf.cend());
+        QStringList problems;
         int windows = 0;
         for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it) {
             // Follows bases upward. For Foo : public BarDialog and BarDialog : public QDialog, the
@@ -172,8 +183,12 @@
             // section of its own.
             const bool hasSection = std::any_of(
                 chain.cbegin(), chain.cend(), [&](const QString& c) { return mapped.contains(c); });
-            QVERIFY2(hasSection, qPrintable(it.key() + QStringLiteral(" has no guide section")));
-        }
+            if (!hasSection)
+                problems << it.key() + QStringLiteral(" has no guide section");
+        }
+        // The hash keeps no useful order, so the names are sorted for the reader.
+        problems.sort();
+        QVERIFY2(noneFound(problems), "window classes without a guide section");
         // Guards against a scan that finds almost nothing, for example a wrong source path or
         // another declaration style, and so passes without checking anything.
         QVERIFY(windows > 20); // the scan found the program's windows
@@ -187,19 +202,27 @@
         // The built guide's folder. Each picture must have been copied there under the same
         // relative path.
         const QDir built = QFileInfo(kGuideHtml).dir();
+        QStringList problems;
         for (const QString& picture : pictures) {
             const QFileInfo source(QDir(kGuideSources).filePath(picture));
-            QVERIFY2(source.exists(), qPrintable(picture));
+            // Without its source a picture has no size to judge and nothing to be built from.
+            if (!source.exists()) {
+                problems << picture + QStringLiteral(" missing");
+                continue;
+            }
             // Small enough for the package: the maker saves them with few colours.
-            QVERIFY2(source.size() < 200 * 1024,
-                     qPrintable(picture + QStringLiteral(" too large")));
-            QVERIFY2(built.exists(picture), qPrintable(picture + QStringLiteral(" not built")));
-        }
+            if (source.size() >= 200 * 1024)
+                problems << picture + QStringLiteral(" too large");
+            if (!built.exists(picture))
+                problems << picture + QStringLiteral(" not built");
+        }
+        QVERIFY2(noneFound(problems), "pictures of the guide are missing, too large or not built");
     }
 
     // A picture is remade (scripts/guide-pictures.sh) whenever its window changes: the
     // maker writes the fingerprint of the window's sources into the picture.
     void picturesAreRemadeWithTheirWindows() {
+        QStringList problems;
         int compared = 0;
         for (const QString& picture : namedPictures()) {
             // Pictures tied to no window give an empty anchor and are not compared.
@@ -207,17 +230,21 @@
             if (anchor.isEmpty())
                 continue;
             const QStringList sources = guide::WindowSources(kProgramSources, anchor);
-            QVERIFY2(!sources.isEmpty(), qPrintable(anchor));
+            if (sources.isEmpty()) {
+                problems << QStringLiteral("no sources for the window section ") + anchor;
+                continue;
+            }
             const QImage image(QDir(kGuideSources).filePath(picture));
             // The fingerprint stored in the PNG's text under kSourcesKey must equal one computed
             // from the window's sources now. Any change to those files makes the two differ until
             // the picture is remade.
-            QVERIFY2(image.text(guide::kSourcesKey) == guide::SourcesFingerprint(sources),
-                     qPrintable(picture + QStringLiteral(" is older than its window (") +
-                                sources.join(QStringLiteral(", ")) +
-                                QStringLiteral("): run scripts/guide-pictures.sh")));
+            if (image.text(guide::kSourcesKey) != guide::SourcesFingerprint(sources))
+                problems << picture + QStringLiteral(" is older than its window (") +
+                                sources.join(QStringLiteral(", ")) + QStringLiteral(")");
             ++compared;
         }
+        QVERIFY2(noneFound(problems), "pictures do not match their windows: "
+                                      "remake the older ones with scripts/guide-pictures.sh");
         // Counts only the pictures actually compared, so skipping every picture cannot pass.
         QVERIFY(compared >= 20);
     }
@@ -226,12 +253,24 @@
         // Only links within the page (href="#...") are checked. Each target must appear as
         // name="..." in the same HTML.
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+        QStringList problems;
         auto matches = link.globalMatch(html_);
         while (matches.hasNext()) {
             const QString anchor = matches.next().captured(1);
-            QVERIFY2(html_.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                     qPrintable(QStringLiteral("link to a missing place: #") + anchor));
-        }
+            if (!html_.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                problems << QStringLiteral("link to a missing place: #") + anchor;
+        }
+        QVERIFY2(noneFound(problems), "links inside the guide lead nowhere");
+    }
+
+    // A sound guide never gives the checks a problem to report, so the report is tried here.
+    void gatheredProblemsAreAllNamed() {
+        const QString missing = QStringLiteral("obrazy/a.png missing");
+        const QString notBuilt = QStringLiteral("obrazy/b.png not built");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(missing));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(notBuilt));
+        QVERIFY(!noneFound({missing, notBuilt, missing}));
+        QVERIFY(noneFound(QStringList()));
     }
 
     void everyMessageIsExplained_data() {
@@ -277,9 +316,13 @@
     void everyMessageIsExplained() {
         QFETCH(QString, message);
         // Every fixed piece must appear word for word in the single-spaced chapter, and a failure
-        // names the missing piece.
-        for (const QString& piece : messagePieces(message))
-            QVERIFY2(troubleshooting_.contains(piece), qPrintable(piece));
+        // names all the missing pieces of the message.
+        QStringList problems;
+        for (const QString& piece : messagePieces(message)) {
+            if (!troubleshooting_.contains(piece))
+                problems << QStringLiteral("not explained: ") + piece;
+        }
+        QVERIFY2(noneFound(problems), "the troubleshooting chapter lacks parts of this message");
     }
 
     void viewerShowsFindsAndGoesBack() {
